The strict-reader table in the JSON tests sends its cases through `read_json` alone. `read_json_sorted` and `read_json_file` take the same options and are meant to be equally strict, so a rule lost in either of them would go unnoticed by the table. Run the same cases against both of them too, and check that they note repeated keys for the caller and keep the last value.

The nesting limit is also pinned loosely, by one text 600 levels deep. Please cover the exact default limit and a limit set by the caller, including mixed objects and arrays.

The table-driven test takes a `ReadCase`, calls `read_json(c.text, c.options)` and judges the result. An accepted case must give `ok()`. A refused one must carry `invalid_input` and a message that begins with `c.error`. This is a good description of what strict reading means, but it is applied to one function only. The header declares three readers that take a `JsonReadOptions`: `read_json`, `read_json_sorted` and `read_json_file`. Its comment on errors stands above the first two together.

The three probably share one parser underneath, in which case the rules hold everywhere today. The tests should not depend on that guess, though. If `read_json_file` stopped passing its options on, or the sorted variant got a code path of its own, every row of the table would still pass, because no row reaches those functions.

The second gap is the nesting limit. The only row under the nesting heading uses `kDeep`, which is 600 opening and 600 closing brackets, with default options and the expected text "JSON nested deeper than 512 levels". A reader that printed that text but really allowed 599 levels would satisfy it. The row also says nothing about `max_depth` as an option, since it relies on the default of 512.

For the first gap, I turn the body of the present test into a function template, `expect_outcome`, over `Result<J>`. The template is needed because `read_json` returns `Result<OrderedJson>` and `read_json_sorted` returns `Result<Json>`, which are different types. The judging lines themselves do not change, so the rows are held to the same standard as before. The name `AcceptsOrNamesTheFault` stays on the `read_json` test, and a sibling test passes the sorted result to the same function.

I could instead call both readers inside one test body. However, a failure would then need extra tracing to show which reader broke, and a fatal assertion would only leave the helper while the body ran on. Separate `TEST_P` bodies put the reader's name into the test name, and the existing instantiation covers them because they belong to the same suite. Copying rows into a second table would be worse, as the two tables would drift apart.

The file reader needs a slightly weaker check. The header promises `invalid_input` for a file that is not JSON, but it does not promise the wording, and the message may well name the path. So that test writes `c.text` into a `TempTree` file, compares `ok()` with whether the row expects success, and checks the code of a refusal. The `overlong_utf8` row shows the difference. Through `read_json` and `read_json_sorted` the message must begin with "invalid UTF-8 at byte 1", while through the file only `invalid_input` is required.

Writing the rows to disk is safe for the awkward ones. `TempTree::write` opens the stream in binary mode and takes a `std::string_view`, so a NUL byte inside a text built by `nul` reaches the file like any other byte. Each test gets its own temporary folder, which its destructor removes, so the fixed name `case.json` cannot collide between rows.

For depth, I replace the constant `kDeep` with a function, `nested(levels)`, that builds balanced brackets for any level. The existing `too_deep` row keeps its text and its expectation as `nested(600)`. Next to it, `nested(512)` must read and `nested(513)` must be refused with the message that names 512. Both follow from the header, which says that nesting deeper than `max_depth` is an error, so the limit itself is still allowed. Under the present lines neither of these two inputs is tried.

With a limit chosen by the caller, `nested(3)` under `{.max_depth = 3}` reads and `nested(4)` does not. `nested(600)` under a limit of 600 also reads, which shows that 512 is only a default and that the option can raise it. For refusals under a custom limit I pin just "JSON nested deeper than ". The number after it is probably the caller's limit, but the header does not state this, and I do not want a test to rest on a guess.

Two more rows guard against counting the wrong thing. `{"a": [{}]}` is three levels deep through an object, an array and an object, so a limit of 2 must refuse it. A reader that counted only arrays would let it through. `[[], [], {}]` holds four containers but is only two levels deep, so a limit of 2 must accept it. A counter that was never lowered when a container closes would fail there.

The `duplicates` option cannot go into the table, because it writes to a set that the caller owns and a row has no place to inspect it. It gets a test of its own that reads `{"b": {"x": 1, "x": 2}, "a": 1, "a": 3}` through the sorted reader and the file reader, with a separate set for each. Both sets must contain "/b/x" and "/a", and neither may contain "/b", which occurs once. The last values win, so the sorted reader dumps `{"a":3,"b":{"x":2}}` and the file reader dumps `{"b":{"x":2},"a":3}`. Comparing the dumps also confirms that noting repeats does not disturb the member order each reader promises.

The comment on `ReadCase` speaks of the options given to `read_json`, which becomes too narrow once three readers take them, so I reword it. I also let it say that the message is compared only for the two readers of text. Nothing outside the tests has to change, since the new checks use functions and options that the header already declares. The exact boundary rows deserve the closest look on the first run, because they take the header's wording literally.

@@ -12,8 +12,8 @@
 namespace util {
 namespace {
 
-// One row of the strict-reader table: the text, the options given to read_json, and the text the
-// error message must begin with.
+// One row of the strict-reader table: the text, the options given to each of the three readers, and
+// the text the error message must begin with (compared for the two that read from memory).
 struct ReadCase {
   const char* name;
   std::string text;
@@ -30,9 +30,8 @@
 // An accepted case checks only ok(). A refused one must carry invalid_input, and its message need
 // only begin with c.error, so a case can pin as much as it needs: "JSON syntax error" alone for
 // the comment case, the byte and the ": NUL byte" detail for the NUL cases.
-TEST_P(StrictRead, AcceptsOrNamesTheFault) {
-  const auto& c = GetParam();
-  auto r = read_json(c.text, c.options);
+template <class J>
+void expect_outcome(const ReadCase& c, const Result<J>& r) {
   if (c.error.empty()) {
     // The streamed message is evaluated only when the expectation fails, so error() is read only
     // from a result that did fail.
@@ -45,14 +44,35 @@
   EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
 }
 
+TEST_P(StrictRead, AcceptsOrNamesTheFault) {
+  const auto& c = GetParam();
+  expect_outcome(c, read_json(c.text, c.options));
+}
+
+TEST_P(StrictRead, SortedReaderIsAsStrict) {
+  const auto& c = GetParam();
+  expect_outcome(c, read_json_sorted(c.text, c.options));
+}
+
+// The same text and options by way of a file. Only the code of a refusal is compared, because the
+// wording of a file's error is not promised.
+TEST_P(StrictRead, FileReaderIsAsStrict) {
+  const auto& c = GetParam();
+  testutil::TempTree t;
+  auto r = read_json_file(t.write("case.json", c.text), c.options);
+  EXPECT_EQ(r.ok(), c.error.empty());
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().code, ErrorCode::invalid_input) << r.error().message;
+  }
+}
+
 // Three bytes long, so a second mark starts at byte 3. Offsets also count a dropped mark: in kBom
 // + "[1,]" the ']' after the comma is byte 6, not byte 3.
 const std::string kBom = "\xEF\xBB\xBF";
 // The text with a NUL byte between the two parts.
 std::string nul(std::string before, std::string_view after) { return before + '\0' + std::string(after); }
-// Balanced brackets, so the text is well formed and can fail only on its depth of 600, past the
-// 512 levels the too_deep case expects.
-const std::string kDeep = std::string(600, '[') + std::string(600, ']');
+// Balanced brackets, so the text is well formed and can fail only on its depth.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // The last lambda turns each case's name into its test name, so names must be unique and made of
 // letters, digits and underscores. Offsets are traced from byte 0: in {"a": 1,} the '}' after the
@@ -103,7 +123,15 @@
         ReadCase{"invalid_utf8", "\"ab\xFF\"", {}, "invalid UTF-8 at byte 3"},
         ReadCase{"overlong_utf8", "\"\xC0\xAF\"", {}, "invalid UTF-8 at byte 1"},
         // nesting
-        ReadCase{"too_deep", kDeep, {}, "JSON nested deeper than 512 levels"}),
+        ReadCase{"too_deep", nested(600), {}, "JSON nested deeper than 512 levels"},
+        ReadCase{"default_depth_reached", nested(512), {}, ""},
+        ReadCase{"default_depth_passed", nested(513), {}, "JSON nested deeper than 512 levels"},
+        ReadCase{"given_depth_reached", nested(3), {.max_depth = 3}, ""},
+        ReadCase{"given_depth_passed", nested(4), {.max_depth = 3}, "JSON nested deeper than "},
+        ReadCase{"given_depth_above_default", nested(600), {.max_depth = 600}, ""},
+        // objects and arrays count alike; containers side by side do not add up
+        ReadCase{"mixed_depth_passed", R"({"a": [{}]})", {.max_depth = 2}, "JSON nested deeper than "},
+        ReadCase{"siblings_are_not_depth", "[[], [], {}]", {.max_depth = 2}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // read_json keeps members in text order at every depth, "b" before "a" and "z" before "y".
@@ -153,6 +181,29 @@
   DuplicateKeys none;
   ASSERT_TRUE(read_json(R"([{"a": 1}, {"a": 2}])", {.duplicates = &none}).ok());
   EXPECT_TRUE(none.empty()) << "the same key in two objects is no repeat";
+}
+
+// The sorted reader and the file reader fill the caller's set too, and keep the last value in the
+// member order that each of them promises.
+TEST(StrictRead, NotesRepeatsThroughTheOtherReaders) {
+  const std::string text = R"({"b": {"x": 1, "x": 2}, "a": 1, "a": 3})";
+
+  DuplicateKeys in_sorted;
+  auto sorted = read_json_sorted(text, {.duplicates = &in_sorted});
+  ASSERT_TRUE(sorted.ok()) << sorted.error().message;
+  EXPECT_TRUE(in_sorted.contains("/b/x"));
+  EXPECT_TRUE(in_sorted.contains("/a"));
+  EXPECT_FALSE(in_sorted.contains("/b"));
+  EXPECT_EQ(sorted->dump(), R"({"a":3,"b":{"x":2}})");
+
+  testutil::TempTree t;
+  DuplicateKeys in_file;
+  auto from_file = read_json_file(t.write("repeats.json", text), {.duplicates = &in_file});
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message;
+  EXPECT_TRUE(in_file.contains("/b/x"));
+  EXPECT_TRUE(in_file.contains("/a"));
+  EXPECT_FALSE(in_file.contains("/b"));
+  EXPECT_EQ(from_file->dump(), R"({"b":{"x":2},"a":3})");
 }
 
 // ---- records --------------------------------------------------------------------
